`OwnerBook::Observe` gets bomb owners wrong when it has not seen the tick on which a bomb was dropped. If the first status already holds a bomb that has been ticking for a while, its owner stays unknown even while a player is still standing on it. If a status is missed, an owner remembered for an earlier bomb is given to a later one on the same cell, even when someone else stands there or the remembered player is too far away to have dropped it.

Bomb ownership should agree with where the players are in the current status, because the bot's decisions depend on who is armed. Results for statuses observed in turn from the drop onwards should stay the same.

`Observe` has two ways to find an owner, and the bomb's timer picks between them. If `s.timer` equals `arena::kBombTimer - 1`, it looks for a player on the bomb's cell and takes that player's id. For any other timer it ignores the players and searches `owners_` for a record with the same cell. That works when every bomb is observed on the tick it was dropped, and the file's opening comment does say that each block is fed in turn. Neither branch checks that this has really happened.

The first failure needs no missed block in the middle of a round. A new `OwnerBook`, or one that has just been cleared, has an empty `owners_`. If the first status it gets contains a bomb with a lower timer, the code goes to the record search, finds nothing and leaves `o.id` at `kUnknown`. A player may be standing on that very cell, but this branch never looks. The unknown id is then stored, so the next call finds a record that says unknown and the bomb stays without an owner until it goes off.

The second failure is a record that has outlived its bomb. The search compares the cell and nothing else. If the old bomb goes off and another is dropped on the same cell between two observed statuses, the later bomb inherits the earlier owner. A wrong owner is worse than an unknown one, because `safety.cpp` asks `p.Armed(kUs)` when it considers a drop, and `Armed` compares owner indexes. Naming us by mistake makes us look armed when we are not, and missing our own bomb does the opposite.

The strongest evidence in a status is a player standing on the bomb. As far as I know the arena's rules, nobody can step onto a cell that holds a bomb, so whoever is there dropped it and has not moved since. That holds for any timer, not just a full one. I therefore want the occupant check to come first and unconditionally, with the record consulted only when the cell is empty. This settles the first failure, and it also settles the second whenever the new owner is still on the bomb.

When the cell is empty, the record needs a plausibility test. A bomb sent with `arena::kBombTimer - 1` was dropped this tick with its owner on it, so its age in ticks is that value minus `s.timer`. The commands include four single-cell moves, so a player can be at most that many cells away, counted along x and y. If the remembered player is alive and farther away than that, the record cannot describe this bomb and the owner should be unknown. Walls and blocks only make the real path longer, so the plain distance never rejects a true owner.

The more obvious remedy is to store the last timer beside each owner and require it to fall in step. `Owner` is declared in the header with only a cell and an id, though, and changing it would reach beyond this file. The timer would also do nothing for a first status with old bombs in it. I also considered guessing an owner for an unrecorded bomb when a single living player is close enough. I reject that, because the real owner may have died, and then the guess would arm the wrong player.

The distance test also makes the explicit full-timer branch unnecessary. For a bomb dropped this tick the age is 0, so a living remembered player who is not on the cell always fails. If the remembered player is no longer listed, there is no position to test, and I let the record stand. The owner still becomes `kNobody`, because the id is not found in `ids`. A record holding `kUnknown` passes in the same way and also ends as `kNobody`. The outcome for a fresh bomb with nobody on it is therefore what it is today.

Take a first status with a bomb at (3, 1) and timer 3, player 2 on that cell as the first of the others, and us elsewhere. `arena::kBombTimer` is 6, so the present code compares 3 with 5, searches the empty `owners_` and reports `kNobody`. With the occupant checked first, the id is 2 and the owner is index 1. If the next status has timer 2 and player 2 at (4, 1), the distance is 1 and the age is 3, so the record is kept and the owner is still index 1.

Now suppose `owners_` holds player 2 for (3, 1), and the next observed status has a bomb there with timer 4 while player 2 is at (7, 3). The present code returns player 2's index. The distance is 6 and the age is 1, so the new check refuses the record and the owner becomes `kNobody`. If we are standing on (3, 1) in that status, the present code still names player 2, while the new order gives index 0.

For statuses observed in turn nothing should move. The owner is recorded at distance 0, then each tick adds one to the age and at most one to the distance, so a true record always passes. One limit remains: a stale record whose player happens to be close enough is still accepted, because nothing in the status contradicts it.

Tests should pin down the old bomb with a player on it in a first status, and the same bomb once that player has stepped off. They should also cover a stale record overruled by an occupant and one refused by distance. An owner who walks directly away every tick is the boundary case, since distance and age are then equal and the record has to survive. A remembered owner who has left the player list should still give `kNobody`.

@@ -3,11 +3,14 @@
  * whose owners are player indexes or kNobody. BoardFromRows and Facing assemble one from given
  * parts, putting self first and turning owner ids into indexes. OwnerBook::Observe builds one from
  * a Status and carries bomb owners from one call to the next in owners_. For that reason each
- * block is fed to it in turn.
+ * block is fed to it in turn. Where a block was missed, or the first one already holds bombs, the
+ * players' cells decide: whoever stands on a bomb owns it, and a remembered owner too far away to
+ * have dropped it is not believed.
  */
 #include "position.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sparring {
 
@@ -65,6 +68,26 @@
   return p;
 }
 
+namespace {
+
+// Whether the player `id` can have dropped `bomb`, judging by where it is now; ids[i] is the id of
+// the player at players[i]. The owner stood on the bomb when it was dropped and has moved at most
+// one cell a tick since, so it cannot be farther away than the bomb is old.
+bool CanHaveDropped(int id, const SeenBomb& bomb, const std::vector<int>& ids,
+                    const std::vector<arena::Cell>& players) {
+  const auto index = std::find(ids.begin(), ids.end(), id);
+  if (index == ids.end()) {
+    // A player no longer listed has no cell that could speak against it.
+    return true;
+  }
+  const arena::Cell now = players[static_cast<std::size_t>(index - ids.begin())];
+  // A bomb dropped this tick is sent with kBombTimer - 1, which makes its age 0.
+  const int age = arena::kBombTimer - 1 - bomb.timer;
+  return std::abs(now.x - bomb.x) + std::abs(now.y - bomb.y) <= age;
+}
+
+}  // namespace
+
 Position OwnerBook::Observe(const Status& status) {
   // Self goes at index 0, with kSelfId as its id, ahead of the others.
   Position p{BoardFromRows(status.rows, status.width, status.height), {{status.x, status.y}}, {}};
@@ -73,8 +96,9 @@
     p.players.push_back({s.x, s.y});
     ids.push_back(s.id);
   }
-  // A bomb sent with a full timer was dropped this tick, so its owner still
-  // stands on it; older bombs keep the owner seen then.
+  // Nobody can step onto a bomb, so a player standing on one dropped it,
+  // however old it is; a bomb left alone keeps the owner seen before, as long
+  // as that player can have dropped it.
   std::vector<Owner> owners;
   for (const SeenBomb& s : status.bombs) {
     const arena::Cell at{s.x, s.y};
@@ -82,21 +106,20 @@
       continue;
     }
     Owner o{at, kUnknown};
-    // When nobody stands on a freshly dropped bomb, its owner stays unknown.
-    if (s.timer == arena::kBombTimer - 1) {
-      const auto on = std::find(p.players.begin(), p.players.end(), at);
-      if (on != p.players.end()) {
-        o.id = ids[static_cast<std::size_t>(on - p.players.begin())];
-      }
+    const auto on = std::find(p.players.begin(), p.players.end(), at);
+    if (on != p.players.end()) {
+      // This overrules owners_, whose entry may be for an earlier bomb on the same cell.
+      o.id = ids[static_cast<std::size_t>(on - p.players.begin())];
     } else if (const auto known = std::find_if(owners_.begin(), owners_.end(),
                                                [at](const Owner& k) { return k.at == at; });
-               known != owners_.end()) {
+               known != owners_.end() && CanHaveDropped(known->id, s, ids, p.players)) {
       o.id = known->id;
     }
     // Only bombs in this status are kept, so owners of bombs that have gone off are forgotten.
     owners.push_back(o);
     const auto index = std::find(ids.begin(), ids.end(), o.id);
-    // An unknown owner, or one no longer listed among the players, becomes kNobody.
+    // An unknown owner, which includes one refused above, or one no longer listed among the
+    // players, becomes kNobody.
     const int owner =
         o.id == kUnknown || index == ids.end() ? kNobody : static_cast<int>(index - ids.begin());
     p.bombs.push_back(arena::Bomb{owner, at, s.timer});
